The deletion rule tests accept several wrong implementations. Size, pixel count and time always rise together in the per-rule check, so Smaller File could compare pixels unnoticed. The overflow check still passes if the product wraps at 32 bits. No evaluation case has two rules that pick different files, so the order of the list is not really tested. Tighten these tests so that each of those mistakes fails. Also cover equal pixel counts with different sides, a picking rule on a pair that is identical or awaits its checksum, and the candidate's label and hint number. These rules choose which file gets deleted.

The tests for the deletion rules look thorough, but several of them use inputs on which a wrong implementation gives the same answer as the right one. That matters more here than in most places, because the result of these functions decides which of two files the semi-automated delete removes. I want inputs on which the plausible mistakes and the intended behaviour part ways.

The first weakness is in the pair used to check each rule. `small` has size 100, 10 x 10 pixels and time 1000, while `large` has size 200, 20 x 20 pixels and time 2000. Every fact points the same way. If Smaller File compared pixel counts instead of sizes, it would see 100 against 400 pixels and still pick the first file, which is the expected pick.

The remedy is to vary one fact at a time. With a base of (100, 10, 10, 1000), one candidate has only a larger size, one only more pixels and one only a later time. On the candidate with 20 x 20 pixels and an unchanged size, the correct Smaller File sees 100 against 100 and picks nothing. The mistaken version sees 100 against 400 pixels and picks the first file, so it fails.

I keep the existing pair rather than changing its values. It still checks each rule when everything differs, and it carries the comparison with equal facts. A separate test with one row per rule and one column per fact is easier to read than a larger version of the old table. Left File and Right File stay out of the new table, because they read no fact and do not turn over when the files change places. For the six comparing rules, the pick with the files exchanged is simply the opposite one, so a small lambda derives it, and a tie stays a tie.

The second weakness is arithmetic. The comment says that 70000 x 70000 must be worked out in 64 bits for `huge` to beat `tiny`, and that is not so. The product is 4 900 000 000, and reduced to 32 bits it becomes 605 032 704. That is positive and far above the single pixel of `tiny`, so a product that wrapped would most likely still pick `huge` and the check would pass.

A useful opponent has to lie between the wrapped value and the true one, and its own product should fit in 32 bits, so that only one side is in question. 30000 x 30000 gives 900 000 000, which meets both conditions. With 64-bit products HigherRes picks `huge`, because 4 900 000 000 exceeds 900 000 000. With wrapped products it would compare 605 032 704 with 900 000 000 and pick the other file. I keep the check against `tiny`, correct the comment, and test both resolution rules in both directions.

The same test is the right place for a tie between different shapes. A 40 x 10 image and a 20 x 20 image both have 400 pixels, so neither resolution rule should pick. An implementation that broke ties by width or by the longer side would be caught there. `applyRule` is documented to return Nothing when the two values are equal, and `FileFacts::pixelCount` is the product of both sides in 64 bits, so these expectations follow from the declared behaviour.

The third weakness concerns the order of the walk. The candidates in the evaluation test are `equalToA` and `bigger`, and `bigger` differs from `a` in size alone. Two rules about different facts can therefore never pull in opposite directions. An implementation that walked the whole list and kept the last pick, instead of stopping at the first, could go unnoticed.

A candidate of size 200 and time 500 settles this. Against `a`, with size 100 and time 1000, Smaller File picks the first file and Older File picks the candidate. The list Smaller, Older must give the first file with `labelIndex` 0, and the list Older, Smaller must give the candidate, also with `labelIndex` 0. An implementation that kept the last pick would swap these two targets. The two cases belong together, since either one alone could be satisfied by a fixed preference for one rule.

Two more lists use the same candidate. HigherRes ties at 10 x 10 on both sides, so in HigherRes, Older, Smaller the second rule decides, with `labelIndex` 1, and the third must not overrule it. In Older, None, Smaller the pick comes before None, so None must neither clear it nor matter at all. The header describes None as ending the walk, and a pick made earlier has already ended it.

The identity argument needs the same care. It should count only when no rule has picked. The case with only Left in its list shows this with the first file as the pick, but an identical pair falls back to the candidate, so Right File is the more delicate rule. With Smaller, Right on an identical pair the target is the candidate whichever path is taken. Only `labelIndex` 1 and a false `identicalLabel` show that the rule made the choice. For a pending checksum, a pick by Right must leave `waitingForHash` false, because the header ties that flag to nothing having been picked.

I leave out an empty list combined with an identical or pending pair. The header suggests what should happen, but it is a separate question from telling rules and facts apart, and the implementation still has to be checked before I would pin it.

What the window shows gets the same treatment. The loop already checks both markers and the button against the target, yet it does not look at `hintFileNumber`. The header computes that as the target's value plus one, so it is 0 for no pick, 1 for the first file and 2 for the candidate. Checking it in the loop covers every row of the table for one extra expectation.

The label test has the matching gap around its Left example. Left stands at the head of its list, so its text is also the first item's text, and the hint number there is 1. I put Right File second, behind a Smaller File that ties, on the identical pair. The label must then be "Right File", not the head's "Smaller File" and not "Identical", and the hint number must be 2. No production behaviour changes, and every expectation that stands today stays as it is.

@@ -37,8 +37,10 @@
 TEST(DeletionRules, EachRulePicksByItsFact) {
     // first: smaller, fewer pixels, older
     const FileFacts small = facts(100, 10, 10, 1000);
+    // candidate: larger, more pixels, newer. The three facts all point the same way here;
+    // EachRuleReadsOnlyItsOwnFact takes them apart.
+    const FileFacts large = facts(200, 20, 20, 2000);
     // same equals small in every field, so only Left and Right can pick on that pair.
-    const FileFacts large = facts(200, 20, 20, 2000);
     const FileFacts same = facts(100, 10, 10, 1000);
     struct Case {
         std::int32_t code;
@@ -62,6 +64,45 @@
         EXPECT_EQ(applyRule(c.code, small, large), c.firstSmaller);
         EXPECT_EQ(applyRule(c.code, large, small), c.firstLarger);
         EXPECT_EQ(applyRule(c.code, small, same), c.equal);
+    }
+}
+
+// A pair that differs in size, pixels and time at once cannot show which of them a rule reads.
+// Here each candidate exceeds the first file in one fact alone: the two rules for that fact pick,
+// and the four others see equal values and pick nothing.
+TEST(DeletionRules, EachRuleReadsOnlyItsOwnFact) {
+    const FileFacts base = facts(100, 10, 10, 1000);
+    const FileFacts moreBytes = facts(200, 10, 10, 1000);
+    const FileFacts morePixels = facts(100, 20, 20, 1000);
+    const FileFacts laterTime = facts(100, 10, 10, 2000);
+    struct Case {
+        std::int32_t code;
+        SaoTarget bytes;  // candidate = moreBytes
+        SaoTarget pixels; // candidate = morePixels
+        SaoTarget time;   // candidate = laterTime
+    };
+    const std::vector<Case> cases = {
+        {Smaller, First, Nothing, Nothing},
+        {Bigger, Cand, Nothing, Nothing},
+        {LowerRes, Nothing, First, Nothing},
+        {HigherRes, Nothing, Cand, Nothing},
+        {Newer, Nothing, Nothing, Cand},
+        {Older, Nothing, Nothing, First},
+    };
+    // The pick expected once the two files change places; a tie stays a tie.
+    const auto opposite = [](SaoTarget target) {
+        if (target == Nothing)
+            return Nothing;
+        return target == First ? Cand : First;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(applyRule(c.code, base, moreBytes), c.bytes);
+        EXPECT_EQ(applyRule(c.code, moreBytes, base), opposite(c.bytes));
+        EXPECT_EQ(applyRule(c.code, base, morePixels), c.pixels);
+        EXPECT_EQ(applyRule(c.code, morePixels, base), opposite(c.pixels));
+        EXPECT_EQ(applyRule(c.code, base, laterTime), c.time);
+        EXPECT_EQ(applyRule(c.code, laterTime, base), opposite(c.time));
     }
 }
 
@@ -76,9 +117,20 @@
     // 64-bit products: 70000 x 70000 does not wrap around.
     const FileFacts huge = facts(1, 70000, 70000, 0);
     const FileFacts tiny = facts(1, 1, 1, 0);
-    // 70000 x 70000 = 4 900 000 000 is more than a 32-bit integer holds, so the product must be
-    // worked out in 64 bits for huge to beat tiny.
     EXPECT_EQ(applyRule(HigherRes, huge, tiny), First);
+    // 70000 x 70000 = 4 900 000 000 is more than a 32-bit integer holds and would wrap to
+    // 605 032 704. That still beats tiny but loses to the 900 000 000 pixels of medium, so the
+    // product must be worked out in 64 bits for huge to beat medium.
+    const FileFacts medium = facts(1, 30000, 30000, 0);
+    EXPECT_EQ(applyRule(HigherRes, huge, medium), First);
+    EXPECT_EQ(applyRule(LowerRes, huge, medium), Cand);
+    EXPECT_EQ(applyRule(HigherRes, medium, huge), Cand);
+    EXPECT_EQ(applyRule(LowerRes, medium, huge), First);
+    // 20 x 20 is 400 pixels, as many as the 40 x 10 of wide, so the different sides do not matter
+    // and neither rule picks.
+    const FileFacts square = facts(1, 20, 20, 0);
+    EXPECT_EQ(applyRule(HigherRes, wide, square), Nothing);
+    EXPECT_EQ(applyRule(LowerRes, wide, square), Nothing);
 }
 
 // evaluateRules walks the codes in order. The first rule that picks decides and its position
@@ -87,6 +139,9 @@
     const FileFacts a = facts(100, 10, 10, 1000);
     const FileFacts equalToA = facts(100, 10, 10, 1000);
     const FileFacts bigger = facts(200, 10, 10, 1000);
+    // Size and time disagree: Smaller File picks a, Older File picks this candidate. The order of
+    // the codes alone settles which of the two wins.
+    const FileFacts biggerOlder = facts(200, 10, 10, 500);
     struct Case {
         const char* name;
         QList<std::int32_t> codes;
@@ -141,6 +196,38 @@
          1,
          false,
          false},
+        {"rules disagree, Smaller File comes first",
+         {Smaller, Older},
+         &biggerOlder,
+         Identity::Different,
+         First,
+         0,
+         false,
+         false},
+        {"rules disagree, Older File comes first",
+         {Older, Smaller},
+         &biggerOlder,
+         Identity::Different,
+         Cand,
+         0,
+         false,
+         false},
+        {"equal pixels: the second rule decides, not the third",
+         {HigherRes, Older, Smaller},
+         &biggerOlder,
+         Identity::Different,
+         Cand,
+         1,
+         false,
+         false},
+        {"None after the rule that picks changes nothing",
+         {Older, None, Smaller},
+         &biggerOlder,
+         Identity::Different,
+         Cand,
+         0,
+         false,
+         false},
         {"a rule that picks wins over identical",
          {Left},
          &equalToA,
@@ -157,6 +244,22 @@
          0,
          false,
          true},
+        {"a rule that picks does not wait for the checksum",
+         {Newer, Right},
+         &equalToA,
+         Identity::Pending,
+         Cand,
+         1,
+         false,
+         false},
+        {"Right File picks the candidate before identical does",
+         {Smaller, Right},
+         &equalToA,
+         Identity::Identical,
+         Cand,
+         1,
+         false,
+         false},
         {"empty list", {}, &equalToA, Identity::Different, Nothing, -1, false, false},
         {"unknown code is passed over",
          {42, Right},
@@ -178,6 +281,8 @@
         EXPECT_EQ(d.firstMarkerVisible(), c.target == First);
         EXPECT_EQ(d.candidateMarkerVisible(), c.target == Cand);
         EXPECT_EQ(d.buttonEnabled(), c.target != Nothing);
+        // So does the hint number: 1 for the first file, 2 for the candidate, 0 for no pick.
+        EXPECT_EQ(d.hintFileNumber(), c.target == Nothing ? 0 : c.target == First ? 1 : 2);
     }
 }
 
@@ -205,6 +310,15 @@
     const SaoDecision left = evaluateRules(leftFirst, a, b, Identity::Identical);
     EXPECT_EQ(saoLabelText(left, leftTexts, identical), QStringLiteral("Left File"));
     EXPECT_EQ(left.hintFileNumber(), 1);
+    // Right File, placed after a rule that ties, picks the same file as the identical pair would,
+    // so the label has to tell the two apart. It is the picking rule's text, not the first item's,
+    // and the hint number is 2.
+    const QList<std::int32_t> rightSecond = {Smaller, Right, None};
+    const QStringList rightTexts = {QStringLiteral("Smaller File"), QStringLiteral("Right File"),
+                                    QStringLiteral("None")};
+    const SaoDecision right = evaluateRules(rightSecond, a, b, Identity::Identical);
+    EXPECT_EQ(saoLabelText(right, rightTexts, identical), QStringLiteral("Right File"));
+    EXPECT_EQ(right.hintFileNumber(), 2);
     // A default decision gives an empty label.
     EXPECT_EQ(saoLabelText(SaoDecision{}, leftTexts, identical), QString());
 }
